When an image file changes on disk, `find` drops only the entry for the key being looked up. Images decoded from the same old version under another scale stay cached, taking up space until they are looked up themselves or pushed out. Once `find` sees that a file has changed or vanished, drop that version under every key. Likewise, when `insert` receives an image whose stamp matches the file on disk, other versions of that file should go. A look-up that meets a change should also return the new image if another thread has already cached it, instead of reporting a miss.

The cache is keyed by bundle path, name and scale, but an entry goes out of date because of its file. Each entry keeps a `path` and a `stamp`, and `find` compares that stamp with a fresh `FileStamp::of(path)`. When they differ, it looks its own key up again and erases that one entry. Nothing there considers that the same file may also be kept under another key.

That situation is ordinary in this program. `UIImage::named` looks up with scale 0 when no scale is asked for and with the wanted scale otherwise, and both kinds of look-up can resolve to the same file. A name used both ways therefore holds two entries with the same path and the same stamp.

This never shows a wrong picture, because `find` checks the stamp before it returns anything. The cost is space. The cache allows 64 images and 32 MiB of pixels by default, and an entry that can never be returned again still counts against both limits. It can push out images that are still good.

Take `logo.png`, 1024 by 1024 pixels, kept under scales 0 and 3. Each entry is 4 MiB, so `count()` is 2 and `bytes()` is 8 MiB. The file is rewritten at the same pixel size and scale 0 is looked up. Today `find` returns nullptr and `count()` becomes 1, the remaining entry being the old scale 3 image. Once the caller has decoded and inserted the new version, the cache is back at 8 MiB, and half of it is useless. With the new behaviour the same `find` leaves `count()` at 0, and the insert brings it to 1 entry and 4 MiB.

In `find`, the natural test for what to drop is the pair of path and stamp that has just failed the comparison. I considered dropping each entry of that path whose stamp differs from the one just read from disk, but that reading is taken outside the lock. Another thread may cache a still newer version before the lock is taken again, and this test would throw it away. Matching the failed stamp removes only the version known to be gone.

This also replaces the present check that the entry still holds the same image. That check protects a replacement made while the lock was released, and the stamp comparison protects it too, because a replacement decoded from the new version carries another stamp. If a slow decoder has meanwhile put back a different image with the old stamp, the new test drops that as well, which is right, since it is just as outdated.

The second half of `find` has another gap. After a mismatch it always returns nullptr, even when the second look-up finds an entry that another thread has just made from the new file. The caller then probably decodes the file again, only for `insert` to hand back the image that was already there. I prefer to look the key up again once the old version is dropped and to put whatever is found through the same stamp check.

A loop expresses this directly. The first pass does what the start of `find` does now. Each later pass first erases the version that failed and then looks the key up, all under one lock. A single-threaded caller always gets a miss on the second pass, because the entry that failed has exactly the path and stamp being erased. Another pass can only follow if some other thread has inserted an entry in between, so the loop cannot spin on its own.

`insert` needs its own part, because a change can be met there first. Suppose only the scale 0 entry exists, the file is rewritten, and scale 3 is looked up. That look-up is a plain miss that never touches the old entry, and the new image then goes in beside it. Under the present lines the two entries coexist, since `insert` compares the path and stamp only for its own key. In the new code the old scale 0 image leaves when the scale 3 image arrives.

The stamp given to `insert` is taken before the file is read, so on its own it does not prove which version is newer. A slow thread may arrive with an old version after a faster one has cached the new version under another key. I therefore read the stamp from disk once more, before taking the lock, and drop other versions only when it equals the one passed in. If it does not match, the other keys are left alone and the entry under the same key is replaced as it is today.

A small window remains between that reading and the lock, in which the file may change again and another thread may cache the result. `insert` could then drop an image that is newer than its own. The cost is one more decode, and a later `find` still refuses the outdated image because its stamp no longer matches. Closing the window would mean calling `stat` while holding the mutex, which `find` deliberately avoids, so I accept it. The price in `insert` is one extra `stat` for each non-null image, which is small next to the decode before it.

Both functions need the same walk over the list, so a small function template in an unnamed namespace holds it. It takes the test on the stamp and the erasing step as callables, which lets the private `erase` go on updating the list, the index and the byte count together. The walk advances its iterator before erasing, because erasing a list node invalidates only that node's iterator. It visits every entry, but with a default capacity of 64 and only after a mismatch or a current insert, that is cheap. An index by path would be one more structure to keep in step for little gain.

The comparison ignores the bundle path, the name and the scale, since the file alone decides. A vanished file needs no special case either: `FileStamp::of` gives nothing, which equals no stamp, so `find` drops that version under each key. Dropping happens before the size check in `insert`, so an image too large to keep still clears the outdated versions of its file. Entries from other paths are not touched by the walk.

Tests should keep one real file under two scales, rewrite it so that its size differs, look one scale up, and expect nullptr with `count()` and `bytes()` both at 0. A second test should insert the new version under a third scale without a look-up first and expect a single entry. A third should insert an image with an outdated stamp under a new key and check that the current entry for that file survives. An entry from an unchanged neighbouring file should stay through all three. The retry in `find` depends on thread timing, so I would cover it with a stress test that only checks that the returned images are valid.

@@ -3,9 +3,11 @@
  * an entry count and a byte total. Entries sit in a list with the most recently used at the front,
  * and an index maps each key to its list position; one mutex guards both, along with the byte
  * count. Each entry keeps its file's path and a stamp of device, inode, size and modification
- * time. find drops an entry when the file's current stamp no longer matches. insert returns
- * whichever image the cache ends up holding for that key, so concurrent decoders all share one
- * image.
+ * time. One file may be kept under several keys, as when a name is looked up at two scales. When
+ * find sees that a file no longer matches its entry's stamp, it drops that version of the file
+ * under every key; insert drops the other versions of its file when its own stamp is the current
+ * one. insert returns whichever image the cache ends up holding for that key, so concurrent
+ * decoders all share one image.
  */
 #include "uikit/detail/NamedImageCache.h"
 
@@ -16,6 +18,21 @@
 #include "uikit/UIImage.h"
 
 namespace uikit::detail {
+
+namespace {
+
+// Calls `erase` for each entry decoded from `path` whose stamp `outdated` accepts, whatever the entry's
+// key. The caller must hold the cache's mutex.
+template <class Entries, class Outdated, class Erase>
+void eraseVersions(Entries& entries, const std::string& path, Outdated outdated, Erase erase) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Stepping on before erasing keeps the walk valid: only the erased node's iterator is lost.
+        const auto entry = next++;
+        if (entry->path == path && outdated(entry->stamp)) erase(entry);
+    }
+}
+
+}  // namespace
 
 std::optional<FileStamp> FileStamp::of(const std::string& path) {
     struct stat status {};
@@ -45,45 +62,60 @@
 }
 
 // Returns nullptr on a miss, and also when the file has changed or vanished since the image was
-// cached.
+// cached, unless another thread has cached the new version meanwhile. The version that is gone is
+// dropped under every key.
 std::shared_ptr<UIImage> NamedImageCache::find(std::string_view bundlePath, std::string_view name, int scale) {
     std::shared_ptr<UIImage> image;
     std::string path;
     FileStamp stamp;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = index_.find(KeyView{bundlePath, name, scale});
-        if (found == index_.end()) return nullptr;
-        // Moving the entry to the front marks it most recently used; splice keeps the index's
-        // iterators valid.
-        entries_.splice(entries_.begin(), entries_, found->second);
-        image = found->second->image;
-        path = found->second->path;
-        stamp = found->second->stamp;
+    // After the first pass, `path` and `stamp` name a version that is no longer on disk. A further
+    // pass finds an entry only if another thread has inserted one since.
+    for (bool changed = false;; changed = true) {
+        {
+            std::lock_guard lock(mutex_);
+            if (changed) {
+                // Only the version seen to be gone is dropped: a newer one has another stamp.
+                eraseVersions(
+                    entries_, path, [&](const FileStamp& kept) { return kept == stamp; },
+                    [this](Entries::iterator entry) { erase(entry); });
+            }
+            const auto found = index_.find(KeyView{bundlePath, name, scale});
+            if (found == index_.end()) return nullptr;
+            // Moving the entry to the front marks it most recently used; splice keeps the index's
+            // iterators valid.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            image = found->second->image;
+            path = found->second->path;
+            stamp = found->second->stamp;
+        }
+        // The file is looked at outside the lock: other look-ups need not wait for the disk.
+        if (FileStamp::of(path) == stamp) return image;
     }
-    // The file is looked at outside the lock: other look-ups need not wait for the disk.
-    if (FileStamp::of(path) == stamp) return image;
-    std::lock_guard lock(mutex_);
-    // The entry may have been replaced or erased while the lock was released, so the key is looked
-    // up again and the entry is removed only if it still holds the same image.
-    const auto found = index_.find(KeyView{bundlePath, name, scale});
-    if (found != index_.end() && found->second->image == image) erase(found->second);
-    return nullptr;
 }
 
+// Also drops the other versions of the file, under every key, when `stamp` is still the file's
+// current one. An image that arrives late, from a version already replaced, leaves other keys alone.
 std::shared_ptr<UIImage> NamedImageCache::insert(std::string_view bundlePath, std::string_view name, int scale,
                                                  std::string path, FileStamp stamp, std::shared_ptr<UIImage> image) {
     // A null image is handed back and never cached.
     if (!image) return image;
     const std::size_t size = image->bitmap().bytes().size();
+    // As in find, the file is looked at outside the lock.
+    const bool current = FileStamp::of(path) == stamp;
     std::lock_guard lock(mutex_);
+    if (current) {
+        eraseVersions(
+            entries_, path, [&](const FileStamp& kept) { return kept != stamp; },
+            [this](Entries::iterator entry) { erase(entry); });
+    }
     if (const auto found = index_.find(KeyView{bundlePath, name, scale}); found != index_.end()) {
         // Another thread decoded the same file first: its image is the one every caller gets.
         if (found->second->stamp == stamp && found->second->path == path) {
             entries_.splice(entries_.begin(), entries_, found->second);
             return found->second->image;
         }
-        // A different path or stamp means the cached entry is stale; it is replaced.
+        // The entry comes from a different path, or from another version while the new image's own
+        // stamp is not the current one either way; the new image replaces it.
         erase(found->second);
     }
     // An image larger than the whole byte limit, or a cache with zero capacity, is returned
